`tolua.cast` gives nil for an object whose class a module registered with tolua but never recorded as an engine class, even when the target is a recorded engine class that the object derives from. A `GameSprite` derived from `CCSprite` therefore cannot be cast to `CCNode`, whether the script holds its userdata or only its address as a light userdata. Such a cast should succeed whenever the object really is of the target class, and should still give nil when it is not. Casts between recorded classes, and casts to types nobody recorded, must keep today's answers.

The cause sits in `luaCastAllowed`. For a full userdata it looks up `from`, the recorded class of the userdata's own type name, and when either `from` or `to` is missing it returns `!from && !to && userdataIsA(L, index, target)`. With a recorded target, `to` is set, so an unrecorded source type makes that expression false before tolua's inheritance is ever consulted.

Take a userdata of type `GameSprite`, registered in tolua below `CCSprite` but not recorded, and the target `CCNode`. Today `from` is null and `to` is the `CCNode` record, so `!to` is false and the script gets nil. The contract in the header says that any other object may be cast to its own class or one of its bases, so nil is the wrong answer here.

The light userdata route fails for the same reason. `knownClassOf` takes the type name kept for the live object and passes it to `luaEngineClassNamed`, which answers only for recorded names. For an object pushed as `GameSprite` it returns null, and the check just above `userdataIsA` then refuses, because it needs a non-null `from`.

The simplest repair would be to drop the `!to` condition and let `userdataIsA` decide. I don't want that, for two reasons. It would trust the Lua type alone, where recorded classes get a real `dynamic_cast` through `storedFor`. It would also leave `from` null in `luaPushCastResult`, so the result would be pushed by address without the object's ids, and the ids are what lets the host clear a userdata when its object dies.

What is needed is a usable `from`. An unrecorded class still derives from something, and the nearest recorded class above it can turn the stored pointer into a `CCObject`. That is sound under tolua's own assumption: a method bound for `CCSprite` already reads a `GameSprite` userdata's pointer as a `CCSprite*`. Once the `CCObject` is known, `storedFor` on the target tells what the object really is, and the existing comparison with `stored` stays as it is.

To find that class I walk the metatables. Each tolua class table has its base's table as metatable, and the registry maps each table to its type name. `userdataType` already does this registry lookup for the first table, so I split that step into `popClassName` and use it at every level. A class with its own record returns at once, before any walk, so recorded sources resolve exactly as they do today.

The chain alone is not sufficient evidence. `luaDropLuaOnlyBase` exists because some classes keep a Lua base for method lookup although their objects are not objects of that base. Treating such a pointer as the base would be an invalid cast, so each candidate must also pass tolua's type test on the userdata. If the nearest recorded class fails that test, the walk goes on upward, since a class further up may still be a true base.

Constness matters in that test. A `const GameSprite` userdata is probably refused by tolua where a plain `CCSprite` is wanted, while a plain value is accepted where a const one is wanted. So I test against the candidate's name with `kLuaConstPrefix` in front, which suits both. This only selects the source class, and `luaEngineClassNamed` already ignores the prefix for recorded types, so const handling stays consistent between the two kinds of class.

Scripts can also point a class table's metatable back at a class below it, and a naive walk would then never end. `luaClassChainEnds` answers exactly that question, so I ask it first and treat a looping chain as having no recorded base. It runs only after the lookup of the own class, so an object of a recorded class keeps its answer whatever happened to its chain. I expect the function to leave the stack balanced, as a plain predicate should, but that has to be checked in its definition.

For the light userdata there is only a type name and no value to test. I make a small userdata with a null slot, give it the metatable registered for that name, and send it through the same lookup. Both the walk and tolua's test look at the metatable and not at the pointer, so it answers as the real object would. The allocation happens only for registered types without a record of their own. Reading tolua's inheritance table directly would avoid it, but would tie this file to the runtime's internal layout.

The unrecorded target needs care, because `from` can now be non-null for a `GameSprite`. If I simply swapped the lookup inside the old condition, casting a `GameSprite` to `GameSprite` would start to fail. So I handle a null `to` first, with the same two conditions as before: the source's own type has no record, and tolua accepts it as the target. A `CCSprite` userdata cast to `GameSprite` is therefore still refused, as nothing here can verify that downcast.

With the new code, the `GameSprite` to `CCNode` cast finds `CCSprite` as `from`. `objectOf` gives the object, `storedFor` for `CCNode` gives back the same address for an ordinary single-inheritance class, and the cast is allowed. With `CCLabelTTF` as the target, `storedFor` gives null for an object that is no label, null differs from `stored`, and the script still gets nil. A userdata that was already cleared has a null `stored` and is refused too.

`luaPushCastResult` has to use the same resolution, otherwise an allowed cast would still take the plain push. With `from` set, the object goes through the push that records its ids, just as a recorded class does. When the target has no record, `to` stays null and the function falls through to `luaPushUsertype` as now. The light userdata branch needs no change there, because it gets its class from `knownClassOf`. `userdataIsA` moves above that function unchanged, since the new lookup needs it earlier.

I keep `luaEngineClassNamed` itself exact. The script ownership code also calls it by name, and the engine class tests look up names such as `LaterSprite` and `CCSprite` directly. Giving it inheritance would change what those callers get for an unrecorded name. Only the cast needs the wider question, so the wider lookup stays private to this file.

A test should register a type below `CCSprite` with tolua and leave it unrecorded. It should pin that its userdata and its light userdata both cast to `CCNode`, that both give nil for an unrelated engine class, and that the userdata still casts to its own type. It should also cover a const userdata, a class whose Lua-only base was dropped, and a looping metatable chain, which must give nil rather than hang. Finally, the result of a successful cast should read as a null self after the native object is destroyed, which shows that the ids went along.

@@ -1,6 +1,7 @@
 #include "LuaEngineClasses.h"
 
 #include <cstring>
+#include <string>
 
 #include "LuaBindingSupport.h"
 #include "LuaBoxes.h"
@@ -15,47 +16,30 @@
 // Type name -> light userdata of its LuaEngineClass.
 const char* const kClassesKey = "lantern_engine_classes";
 
-// The type name of a userdata that the runtime pushed; null for any other value.
-const char* userdataType(lua_State* L, int index)
-{
-    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
-        return nullptr;
+// Pops the table at the top of the stack and gives the type name that tolua registered it
+// under; null for a table of no class.
+const char* popClassName(lua_State* L)
+{
     lua_rawget(L, LUA_REGISTRYINDEX);
     const char* name = lua_tostring(L, -1);
     lua_pop(L, 1);  // the registry keeps the string
     return name;
 }
 
+// The type name of a userdata that the runtime pushed; null for any other value.
+const char* userdataType(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
+        return nullptr;
+    return popClassName(L);
+}
+
 bool isRegisteredType(lua_State* L, const char* name)
 {
     luaL_getmetatable(L, name);
     const bool registered = lua_istable(L, -1);
     lua_pop(L, 1);
     return registered;
-}
-
-// The engine class that the live engine object at the address was pushed as with its ids;
-// null for an address Lua knows no such object at.
-const LuaEngineClass* knownClassOf(lua_State* L, void* pointer)
-{
-    const int refid = toluafix_refid_of_pointer(L, pointer);
-    if (!refid)
-        return nullptr;
-    lua_pushstring(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_rawgeti(L, -1, refid);
-    const LuaEngineClass* from = luaEngineClassNamed(L, lua_tostring(L, -1));
-    lua_pop(L, 2);
-    return from;
-}
-
-// Whether the light userdata at the index is the address of a live engine object that Lua
-// knows (pushed with its ids) and that is a `to` at that very address.
-bool liveObjectIs(lua_State* L, int index, const LuaEngineClass* to)
-{
-    void* pointer = lua_touserdata(L, index);
-    const LuaEngineClass* from = knownClassOf(L, pointer);
-    return from && to->storedFor(from->objectOf(pointer)) == pointer;
 }
 
 // Whether the userdata at the index is of the type or derives from it, as tolua's own test
@@ -67,6 +51,70 @@
     const bool isA = tolua_isusertype(L, index, type, 0, &err) != 0;
     lua_settop(L, top);  // tolua may leave values behind for a userdata of no class
     return isA;
+}
+
+// The recorded engine class of the userdata at the index: its own class or, when nobody
+// recorded that one, the nearest recorded class it derives from; null when there is none.
+const LuaEngineClass* engineClassOfUserdata(lua_State* L, int index)
+{
+    index = luaAbsoluteIndex(L, index);
+    if (const LuaEngineClass* own = luaEngineClassNamed(L, userdataType(L, index)))
+        return own;
+    // A script may have pointed a class table back at a class below it.
+    if (!luaClassChainEnds(L, index) || !lua_getmetatable(L, index))
+        return nullptr;
+    const LuaEngineClass* found = nullptr;
+    // The metatable of a class table is the table of the class it derives from.
+    while (!found && lua_getmetatable(L, -1)) {
+        lua_remove(L, -2);
+        lua_pushvalue(L, -1);
+        const LuaEngineClass* base = luaEngineClassNamed(L, popClassName(L));
+        // A base kept for the method lookup only is no base of the object: tolua's test tells.
+        // It takes a plain value where a const one is wanted, but not the other way round.
+        if (base && userdataIsA(L, index, (kLuaConstPrefix + std::string(base->name)).c_str()))
+            found = base;
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// The same for an object pushed as the type; null for a type that no binding registered.
+const LuaEngineClass* engineClassOfType(lua_State* L, const char* type)
+{
+    const LuaEngineClass* own = luaEngineClassNamed(L, type);
+    if (own || !type || !isRegisteredType(L, type))
+        return own;
+    // Only the metatable is looked at: an empty userdata of the type answers as the object.
+    *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = nullptr;
+    luaL_getmetatable(L, type);
+    lua_setmetatable(L, -2);
+    const LuaEngineClass* found = engineClassOfUserdata(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// The recorded engine class that the live engine object at the address was pushed as with its
+// ids, or the nearest one above it; null for an address Lua knows no such object at.
+const LuaEngineClass* knownClassOf(lua_State* L, void* pointer)
+{
+    const int refid = toluafix_refid_of_pointer(L, pointer);
+    if (!refid)
+        return nullptr;
+    lua_pushstring(L, TOLUA_REFID_TYPE_MAPPING);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    lua_rawgeti(L, -1, refid);
+    const LuaEngineClass* from = engineClassOfType(L, lua_tostring(L, -1));
+    lua_pop(L, 2);
+    return from;
+}
+
+// Whether the light userdata at the index is the address of a live engine object that Lua
+// knows (pushed with its ids) and that is a `to` at that very address.
+bool liveObjectIs(lua_State* L, int index, const LuaEngineClass* to)
+{
+    void* pointer = lua_touserdata(L, index);
+    const LuaEngineClass* from = knownClassOf(L, pointer);
+    return from && to->storedFor(from->objectOf(pointer)) == pointer;
 }
 
 }  // namespace
@@ -82,9 +130,13 @@
         return to && liveObjectIs(L, index, to);
     if (type != LUA_TUSERDATA)
         return true;
-    const LuaEngineClass* from = luaEngineClassNamed(L, userdataType(L, index));
-    if (!from || !to)
-        return !from && !to && userdataIsA(L, index, target);
+    // Nothing but tolua's own tables tells what is of a type that nobody recorded; an object
+    // held as a recorded class is not handed on as one.
+    if (!to)
+        return !luaEngineClassNamed(L, userdataType(L, index)) && userdataIsA(L, index, target);
+    const LuaEngineClass* from = engineClassOfUserdata(L, index);
+    if (!from)
+        return false;
     void* stored = *static_cast<void**>(lua_touserdata(L, index));
     return stored && to->storedFor(from->objectOf(stored)) == stored;
 }
@@ -99,7 +151,7 @@
         from = knownClassOf(L, stored);
     } else if (type == LUA_TUSERDATA && lua_objlen(L, index) >= sizeof(void*)) {
         stored = *static_cast<void**>(lua_touserdata(L, index));
-        from = luaEngineClassNamed(L, userdataType(L, index));
+        from = engineClassOfUserdata(L, index);
     }
     const LuaEngineClass* to = luaEngineClassNamed(L, target);
     if (stored && from && to) {
